Sharpen the image file tests so that they pin down which pixels a save writes. Today the saves of 32-bit images are checked for file names, colour depth and JPEG quality, but their pixels are not compared, and a successful save of less than the whole image is not covered at either depth. A wrong row length or a leftover tail would go unnoticed. I want the top-left part checked in all five formats, exactly where the format allows it, together with palettes of 8-bit images, refused saves and images whose fill is still pending. Existing checks must stay.

The contract of `KVR_SaveImage` is that it writes the top-left width x height pixels of the current image. The tests hold little of that sentence for 32-bit images. The BMP test reads the bit count and the file size, the JPEG test reads the quantisation tables, and the name test only asks whether `platform::decode_image_file` returns something. A file of the right length with wrong colours would pass all three.

The 8-bit side is better, because the round trip compares a palette and every index. But it saves a 5 x 4 image as 5 x 4, and the JPEG test saves 32 x 16 of a 32 x 16 image. When the saved size equals the image size, the row length of the image and that of the saved part are the same, so code that confuses them gives the right answer.

Here is a concrete case. Take a 32-bit image 40 pixels wide in which every pixel holds `numbered(x, y)`, and save 13 x 30 of it. An encoder that stepped 13 words per row instead of 40 would put the image's pixel (13, 0), which is 0xD000, at the file's position (0, 1), where 0x1 belongs. Under the present checks nothing looks at that pixel. With the new checks the decoded file is compared with the expected pixels, and 0xFF00D000 does not equal 0xFF000001.

The same mistake has its own form at 8 bits, because rows are padded to a multiple of 4 bytes. A width of 11 is stored in 12 bytes and a width of 5 in 8. If I number the indices as x * 20 + y * 9, a save that used the 8-byte step would read index 160 at the start of the second row instead of 9. I choose 11 on purpose: a source width of 7 would also be stored in 8 bytes, and the case would hide the very error it is there for.

For the comparison itself I prefer `platform::decode_image_file` to loading the file back into a slot. A load clips at the image's edges, so a file that is too large could still look right in a slot of the expected size. The decoder reports width and height, and a helper that insists on both turns a wrong size into a failure. It returns an empty vector in that case, so a caller that goes through the pixels one by one should check the size first.

Not every format can be held to equality. BMP, PNG and TIFF keep 24-bit colour exactly, so they get the numbered image and a whole-vector comparison at four sizes: the full 40 x 30, a part at full width, a part at full height and a small 5 x 3 corner. The width of 40 takes the values past 16 bits, since x = 39 gives 0x27000, so red, green and blue all carry something. After the saves I also check that the image still holds its numbered pixels.

JPEG is lossy, and GIF reduces a 32-bit surface to 256 colours, so numbered pixels would be the wrong tool there. For all five formats I use a flat 13 x 7 corner of 0x3366CC in a white image. A flat area survives both codecs closely, so a tolerance of 3 per channel absorbs rounding. A white pixel drawn in from outside the corner would be off by 204 in red, which the tolerance cannot hide.

The BMP test is the natural place for two more facts. The image is filled with 0xFF102030, and the decoded file should give 0xFF102030 for all 24 pixels, with the alpha now coming from the decoder's opaque value. Then a 5 x 3 save under the same name should leave 54 + 3 * 16 = 102 bytes. The first save leaves 54 + 4 * 20 = 134 bytes, so a write that failed to truncate would show up as the old size.

Pending fills belong here as well. The image store's header states that the framework runs a slot's pending fill once before anything reads its pixels, and it names saving among those paths. I fill the slot with one colour, set a fill that writes numbered pixels straight into `pixels[1].words`, and save. The file must hold the numbered pixels, the fill must have run exactly once, and `HasPendingFill` must be false. Writing through `pixels` rather than `KVR_PSet` matters, because the pixel calls prepare the slot themselves.

For refused saves, the present check only looks for `zero.png`. The same test also refuses saves for a free slot, for an unknown format and for a missing folder, and a stray file from any of those would pass unnoticed. Since `text.png` is the one file the test writes itself, going through the folder and expecting only that name covers every refusal at once. I keep the existing line for `zero.png` beside it.

The 8-bit part needs the same palette as the existing round trip, and the same comparison after loading. Rather than copy the loop, I move the palette into the `EightBitRoundTrip` fixture, with the comment that explains its values, and put the `KVR_GetPalette` comparison in a helper. The entries are computed as before, so the existing test still checks 256 entries and 20 indices. In the new case the target slot is 11 x 5 and filled with 255 first, which shows that only the 5 x 3 part is painted.

The table of file extensions also moves, from the round trip into the common fixture, because the new tests need it too. I considered calling `SaveFormatExtension` instead, which is declared for exactly this. But then the tests would follow the program if it ever chose a wrong ending, whereas the literal table notices it. `std::equal` is already used without `<algorithm>` being included by this file directly, and since its use now sits in a shared helper I include that header.

I leave sizes larger than the image alone, because the contract only speaks of the top-left pixels and says nothing about asking for more than there are. Negative sizes are equally undefined there. Pinning down either would turn whatever the implementation happens to do into a promise.

The one assumption I cannot settle from these tests is that both codecs stay within 3 on a flat colour. It is probably safe: at quality 100 the JPEG tables are all 1, so only the colour conversion rounds, and a single colour leaves nothing for the GIF reduction to merge. The rest follows from the documented contracts of the store, the codec and `KVR_SaveImage`, so no change to the program should be needed.

@@ -1,9 +1,10 @@
 // Loading files into image slots and saving them: result codes, the extension rule,
-// clipping at the image's edges, palettes of 8-bit images, transparency, the depths
-// written and the damaged corpus through the load path.
+// clipping at the image's edges, the part of the image a save writes, palettes of 8-bit
+// images, transparency, the depths written and the damaged corpus through the load path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,6 +69,40 @@
     const ImageSlot& slot = kvr_images[kvr_current_image];
     for (int y = 0; y < slot.height; ++y)
       for (int x = 0; x < slot.width; ++x) KVR_PSet(x, y, static_cast<int>(value));
+  }
+
+  // Like fill, but every pixel tells where it is.
+  static void fill_numbered() {
+    const ImageSlot& slot = kvr_images[kvr_current_image];
+    for (int y = 0; y < slot.height; ++y)
+      for (int x = 0; x < slot.width; ++x) KVR_PSet(x, y, static_cast<int>(numbered(x, y)));
+  }
+
+  // What the decoder has to give for the top-left w x h pixels of a numbered image, all opaque.
+  static std::vector<uint32_t> numbered_pixels(int w, int h) {
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) argb.push_back(0xFF000000u | numbered(x, y));
+    return argb;
+  }
+
+  // The pixels of a saved file as 0xAARRGGBB. A file that cannot be decoded or is not w x h fails
+  // the test and gives an empty vector, so a caller that walks the pixels checks the size first.
+  static std::vector<uint32_t> saved_pixels(const std::string& file, int w, int h) {
+    const auto image = platform::decode_image_file(file);
+    if (!image || image->width != w || image->height != h) {
+      ADD_FAILURE() << file << " is not a picture of " << w << " x " << h;
+      return {};
+    }
+    return image->argb;
+  }
+
+  // The file that a save in the format writes for a name without extension. The endings are spelled
+  // out here and not asked of the program, so that a wrong one is noticed.
+  std::string saved_path(const std::string& name, int format) const {
+    // Indexed by the format number, so the order has to follow the KVR_FORMAT values.
+    const std::string ext[] = {".bmp", ".jpg", ".gif", ".png", ".tif"};
+    return path(name + ext[format]);
   }
 
   fs::path dir_;
@@ -90,8 +125,10 @@
   // file.
   std::ofstream(path("text.png")) << "not a picture";
   EXPECT_EQ(KVR_LoadImage(path("text.png").c_str(), 0, 0), 1);
-  // A save refused for its size must not leave an empty file behind.
+  // A refused save must not leave an empty file behind, whatever the reason. The only file in the
+  // folder is the one written above.
   EXPECT_FALSE(fs::exists(path("zero.png")));
+  for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename().string(), "text.png");
 }
 
 struct NameCase {
@@ -110,7 +147,8 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{GetParam().written});
-  EXPECT_TRUE(platform::decode_image_file(path(GetParam().written)));
+  // The file also has to be a picture of the size that was asked for.
+  EXPECT_EQ(saved_pixels(path(GetParam().written), 8, 8).size(), 64u);
 }
 
 // The end of the name is compared with the format's own extension, dot included and case ignored.
@@ -144,6 +182,66 @@
   EXPECT_EQ(FindEncoder("image/x-icon"), nullptr);
 }
 
+class LosslessSave : public ImageFiles, public testing::WithParamInterface<int> {};
+
+TEST_P(LosslessSave, FileHoldsTheTopLeftPartPixelForPixel) {
+  // 40 columns take the numbered values past 16 bits, so red, green and blue all carry something.
+  ASSERT_EQ(KVR_CreateImage(1, "files", 0, 0, 40, 30, 100), 0);
+  fill_numbered();
+  // The whole image, a part of full width, one of full height and a corner. A save that took the
+  // part's width for the image's row length would go wrong in the last two only.
+  for (const platform::Size& size :
+       {platform::Size{40, 30}, platform::Size{40, 7}, platform::Size{13, 30}, platform::Size{5, 3}}) {
+    ASSERT_EQ(KVR_SaveImage(GetParam(), path("part").c_str(), size.width, size.height), 0);
+    EXPECT_EQ(saved_pixels(saved_path("part", GetParam()), size.width, size.height),
+              numbered_pixels(size.width, size.height));
+  }
+  // Saving only reads the image.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(static_cast<uint32_t>(KVR_Point(x, y)), numbered(x, y));
+}
+
+// JPEG loses detail and GIF has room for 256 colours only, so neither can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessSave, testing::Values(KVR_FORMAT_BMP, KVR_FORMAT_PNG, KVR_FORMAT_TIFF));
+
+class EveryFormatSave : public ImageFiles, public testing::WithParamInterface<int> {};
+
+TEST_P(EveryFormatSave, PartTakesNothingFromTheRestOfTheImage) {
+  ASSERT_EQ(KVR_CreateImage(1, "files", 0, 0, 32, 16, 100), 0);
+  fill(0x00FFFFFF);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) KVR_PSet(x, y, 0x3366CC);
+  ASSERT_EQ(KVR_SaveImage(GetParam(), path("corner").c_str(), 13, 7), 0);
+  const std::vector<uint32_t> saved = saved_pixels(saved_path("corner", GetParam()), 13, 7);
+  ASSERT_EQ(saved.size(), 13u * 7);
+  // A flat colour survives JPEG and the reduction for GIF but for some rounding, while a white
+  // pixel from outside the corner would be far off in red.
+  for (const uint32_t pixel : saved) {
+    ASSERT_EQ(pixel >> 24, 0xFFu);
+    ASSERT_NEAR(static_cast<int>(pixel >> 16 & 0xff), 0x33, 3);
+    ASSERT_NEAR(static_cast<int>(pixel >> 8 & 0xff), 0x66, 3);
+    ASSERT_NEAR(static_cast<int>(pixel & 0xff), 0xCC, 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormatSave, testing::Range(0, KVR_FORMAT_COUNT));
+
+TEST_F(ImageFiles, PendingFillRunsOnceBeforeTheSave) {
+  ASSERT_EQ(KVR_CreateImage(1, "files", 0, 0, 12, 8, 100), 0);
+  fill(0x00ABCDEF);
+  int runs = 0;
+  // The fill writes the pixel memory directly, because the pixel calls would prepare the slot again.
+  SetPendingFill(1, [&runs] {
+    ++runs;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x) pixels[1].words[y * 12 + x] = numbered(x, y);
+  }, {});
+  ASSERT_EQ(KVR_SaveImage(KVR_FORMAT_PNG, path("pending").c_str(), 12, 8), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(HasPendingFill(1));
+  EXPECT_EQ(saved_pixels(path("pending.png"), 12, 8), numbered_pixels(12, 8));
+}
+
 TEST_F(ImageFiles, NonameJpegIsWrittenAtQuality100) {
   ASSERT_EQ(KVR_CreateImage(1, "files", 0, 0, 32, 16, 100), 0);
   for (int x = 0; x < 32; ++x) KVR_PSet(x, x / 2, 0xFFFFFF);
@@ -164,19 +262,36 @@
   // hence offset 28.
   EXPECT_EQ(get16(file, 28), 24u);
   EXPECT_EQ(file.size(), 54u + 4 * 20);  // rows of 18 bytes padded to 20
-}
-
-class EightBitRoundTrip : public ImageFiles, public testing::WithParamInterface<int> {};
+  // The top byte here is the decoder's mark for opaque, not the one from the image.
+  EXPECT_EQ(saved_pixels(path("deep.bmp"), 6, 4), std::vector<uint32_t>(24, 0xFF102030u));
+  // A smaller save under the same name replaces the file and leaves no tail of the larger one.
+  ASSERT_EQ(KVR_SaveImage(KVR_FORMAT_BMP, path("deep").c_str(), 5, 3), 0);
+  EXPECT_EQ(read_file(path("deep.bmp")).size(), 54u + 3 * 16);  // rows of 15 bytes padded to 16
+}
+
+class EightBitRoundTrip : public ImageFiles, public testing::WithParamInterface<int> {
+ protected:
+  // Red falls, green rises and blue jumps, so swapped channels or shifted entries show up. Entry
+  // 10 is red 245, green 10 and blue 530 & 0xff = 18, that is 0xF50A12.
+  void SetUp() override {
+    ImageFiles::SetUp();
+    for (int i = 0; i < 256; ++i) palette_[i] = static_cast<uint32_t>(255 - i) << 16 | i << 8 | ((i * 53) & 0xff);
+  }
+  // Compares the palette of the current slot with the one the saved image had.
+  void expect_saved_palette() const {
+    uint32_t back[256];
+    ASSERT_EQ(KVR_GetPalette(back), 0);
+    EXPECT_TRUE(std::equal(palette_, palette_ + 256, back));
+  }
+
+  uint32_t palette_[256];
+};
 
 TEST_P(EightBitRoundTrip, FiveWideImageComesBackUnshearedWithPaletteAndIndices) {
   // A width of 5 is stored in rows of 8 bytes. Code that took the width for the row length would
   // shift each row against the one above, which a width divisible by 4 would hide.
   ASSERT_EQ(KVR_CreateImage8(1, "source", 0, 0, 5, 4, 100), 0);
-  uint32_t palette[256];
-  // Red falls, green rises and blue jumps, so swapped channels or shifted entries show up. Entry
-  // 10 is red 245, green 10 and blue 530 & 0xff = 18, that is 0xF50A12.
-  for (int i = 0; i < 256; ++i) palette[i] = static_cast<uint32_t>(255 - i) << 16 | i << 8 | ((i * 53) & 0xff);
-  ASSERT_EQ(KVR_SetPalette(palette, 256), 0);
+  ASSERT_EQ(KVR_SetPalette(palette_, 256), 0);
   // The largest index is 4 * 50 + 3 * 7 = 221, so the values fit into a byte and do not wrap.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) KVR_PSet(x, y, x * 50 + y * 7);
@@ -184,14 +299,32 @@
   // The new slot starts with the grey ramp and becomes current, so the palette compared below can
   // only have come from the file.
   ASSERT_EQ(KVR_CreateImage8(2, "back", 0, 0, 5, 4, 100), 0);
-  // Indexed by the format number, so the order has to follow the KVR_FORMAT values.
-  const std::string ext[] = {".bmp", ".jpg", ".gif", ".png", ".tif"};
-  ASSERT_EQ(KVR_LoadImage(path("eight" + ext[GetParam()]).c_str(), 0, 0), 0);
-  uint32_t back[256];
-  ASSERT_EQ(KVR_GetPalette(back), 0);
-  EXPECT_TRUE(std::equal(palette, palette + 256, back));
+  ASSERT_EQ(KVR_LoadImage(saved_path("eight", GetParam()).c_str(), 0, 0), 0);
+  expect_saved_palette();
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(KVR_Point(x, y), x * 50 + y * 7) << x << "," << y;
+}
+
+TEST_P(EightBitRoundTrip, SavedPartKeepsPaletteAndIndices) {
+  // 11 pixels are stored in rows of 12 bytes and 5 pixels in rows of 8, so a save that mixed up the
+  // two row lengths would start the file's second row with index 160 instead of 9.
+  ASSERT_EQ(KVR_CreateImage8(1, "source", 0, 0, 11, 5, 100), 0);
+  ASSERT_EQ(KVR_SetPalette(palette_, 256), 0);
+  // The largest index is 10 * 20 + 4 * 9 = 236, and no two pixels share one.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 11; ++x) KVR_PSet(x, y, x * 20 + y * 9);
+  ASSERT_EQ(KVR_SaveImage(GetParam(), path("corner").c_str(), 5, 3), 0);
+  const std::string file = saved_path("corner", GetParam());
+  EXPECT_EQ(saved_pixels(file, 5, 3).size(), 15u);
+  // The new slot is larger than the file and holds an index that the source does not use, so
+  // anything painted beyond the part shows.
+  ASSERT_EQ(KVR_CreateImage8(2, "back", 0, 0, 11, 5, 100), 0);
+  fill(255);
+  ASSERT_EQ(KVR_LoadImage(file.c_str(), 0, 0), 0);
+  expect_saved_palette();
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 11; ++x)
+      EXPECT_EQ(KVR_Point(x, y), x < 5 && y < 3 ? x * 20 + y * 9 : 255) << x << "," << y;
 }
 
 // JPEG is left out because it stores neither a palette nor exact indices.
